The cases for the self-test checks leave holes. Every finite, unequal float or double pair has the actual value below the expected one, so a check that ignored the sign of the difference would still pass. The scalar checks also use only a bare message without arguments. Please cover actual values above the expected one, NaN on either side and a zero tolerance. Also show that each kind of check formats its message, keeps to the length limit, stays failed after later passes, and reports several failures in call order. Self-tests rest on these checks, so their own coverage matters.

The checks are what every built-in self-test relies on, so a mistake in one of them makes other tests pass when they should not. I therefore start from the question of which wrong implementations the present cases would accept. Two groups stand out: a tolerance comparison that works in one direction only, and an overload that mishandles its message arguments.

The direction problem is visible in the table of scalar checks. The float rows compare 0.0f with 0.00001f, 1.0f with 1.00001f, 1.0f with 1.25f and 1.0f with 1.5f. The double rows compare 1.0 with 1.000005, 1.0 with 1.00002, 2.0 with 3.0 and 2.0 with 3.5. The first argument is the actual value and the second is the expected value, so the actual value is the smaller one in each of these pairs.

Suppose a check computed expected minus actual and compared that signed difference with the tolerance. For CheckEqual(2.0, 3.5, 1.0, "m") the difference is 1.5, which exceeds 1.0, so the check fails as the row wants. For the reversed call CheckEqual(3.5, 2.0, 1.0, "m") the difference is -1.5, which is below 1.0, so the faulty check passes. No present row makes that second call. The new row does, and it expects false.

The right answer for the reversed pairs is not in doubt. The header says that scalar checks pass when |a - b| <= tolerance, and an absolute difference does not depend on the order of the arguments. Each mirrored row therefore expects the same verdict as the row it mirrors: 1.25f against 1.0f with 0.25f passes, because the bound is inclusive, and 1.5f against 1.0f with 0.25f fails.

NaN needs similar treatment, because the header promises a failure for a NaN on either side. The double row shown for NaN puts it in the actual position under the default tolerance. I want NaN in the expected position too, on both sides at once, and in either position under a tolerance of 100.0. For float I add NaN as the expected value under the default tolerance and as the actual value under a tolerance of 100.0f.

A tolerance of zero is a useful boundary as well. With the inclusive comparison, 1.5f against 1.5f gives a difference of 0, which is not above 0, so the check passes, while 1.5f against 1.25f fails. A strict comparison would wrongly reject the equal pair. I leave out equal infinities, because their difference is itself NaN, and the documented formula says nothing explicit about what is intended there.

The second group concerns messages. Every row in the table passes the plain text "m", which gives the same result even if an overload never reads its variable arguments correctly. The four float and double overloads are separate variadic functions, and each has to start its own argument list after its own message parameter. The expectation that ends in "second: 3 != 4" proves formatted text for an integer comparison, but that goes through the template, not through those four functions.

I could add formatted messages to the existing rows, but the table is about verdicts, and one expected string for all rows keeps it easy to read. A second small table suits the purpose better. Each entry in theCheckKinds calls one kind of check, is told whether to pass or fail, and uses the format "%s %d" with a given text and the number 7. The entries are FailIf, the four scalar overloads, the template with int and with std::string, and ExpectError.

ExpectError belongs in that table because it also takes a formatted message, although its meaning is inverted: it passes when the operation reports an error. Its entry passes shouldPass as the condition of qv_error_if, so asking it to pass means making the operation report. The header says that the operation runs with throw-on-error on and that the switch ends as it was, so calling this entry many times in a row should leave no state behind.

With this table, one loop can state the basic rule for each kind. A failing call with "text" must give a failed verdict and " ---> text 7\n", and a passing call must give a passed verdict and an empty failure text. A second loop makes one kind fail and then calls all kinds with passing values. The verdict must stay false and the text must stay " ---> early 7\n". This catches a check that assigns the verdict on each call when it should only ever turn it to false.

Order across different kinds matters too, since a real self-test mixes them. One body that fails each kind once, using the entry's label as the text, must produce the lines in table order. I build that expected text from the same labels, so a new entry in the table extends the expectation without a second list to maintain.

The length limit is now checked with a FailIf message of 5000 letters, which is cut to 4095. That shows that a cut happens, but only for FailIf and far from the boundary. The format with " 7" at the end makes the boundary easy to see. With 4093 letters the formatted text has exactly 4095 characters and must survive whole. With 4094 letters it has 4096 characters, so the 7 is lost and the line ends in a space. I keep the 5000-letter case and run both boundary lengths for each kind. The template hands its message to RecordFailure, and the other checks probably do the same, so one limit should hold for all of them.

The report deserves one case that joins the two parts. A self-test with several failures should have all its failure lines directly under its own entry, then a single blank line, and then the next entry. The runner's header says that the report goes both to standard output and to the results file, so I compare both with the same expected text. The second self-test passes each kind of check, which also shows that a passing ExpectError adds no text to the report.

No implementation has to change, since the expectations come from the documented contract and from behaviour that the present cases already describe. The comment above the scalar table has to say why some rows repeat a pair in reverse, otherwise a later reader may take them for duplicates. The failure messages of the new loops carry the label of the check kind, so a break in one overload points straight at that overload.

@@ -67,6 +67,45 @@
 
 	const float theNaN = std::numeric_limits<float>::quiet_NaN();
 
+	// One call of each kind of check. It passes or fails as asked, and its message has two
+	// arguments: the given text and the number 7.
+	struct CheckKind
+	{
+		const char* label;
+		std::function<void(ProbeTest& t, bool shouldPass, const char* text)> call;
+	};
+	const CheckKind theCheckKinds[] = {
+		{ "FailIf", [](ProbeTest& t, bool shouldPass, const char* text) { t.FailIf(!shouldPass, "%s %d", text, 7); } },
+		{ "float", [](ProbeTest& t, bool shouldPass, const char* text) { t.CheckEqual(shouldPass ? 1.0f : 2.0f, 1.0f, "%s %d", text, 7); } },
+		{ "float with tolerance", [](ProbeTest& t, bool shouldPass, const char* text) { t.CheckEqual(shouldPass ? 1.0f : 2.0f, 1.0f, 0.25f, "%s %d", text, 7); } },
+		{ "double", [](ProbeTest& t, bool shouldPass, const char* text) { t.CheckEqual(shouldPass ? 1.0 : 2.0, 1.0, "%s %d", text, 7); } },
+		{ "double with tolerance", [](ProbeTest& t, bool shouldPass, const char* text) { t.CheckEqual(shouldPass ? 1.0 : 2.0, 1.0, 0.25, "%s %d", text, 7); } },
+		{ "int", [](ProbeTest& t, bool shouldPass, const char* text) { t.CheckEqual<int>(shouldPass ? 1 : 2, 1, "%s %d", text, 7); } },
+		{ "string", [](ProbeTest& t, bool shouldPass, const char* text) { t.CheckEqual<std::string>(shouldPass ? "a" : "b", "a", "%s %d", text, 7); } },
+		{ "ExpectError", [](ProbeTest& t, bool shouldPass, const char* text) { t.ExpectError([shouldPass] { qv_error_if(shouldPass, "qvExternalError: expected"); }, "%s %d", text, 7); } },
+	};
+
+	// Calls every kind once in table order, each with its label as the text; usable as a probe's body.
+	bool CallEveryCheck(ProbeTest& probe, bool shouldPass)
+	{
+		for (const CheckKind& kind : theCheckKinds)
+		{
+			kind.call(probe, shouldPass, kind.label);
+		}
+		return true;
+	}
+
+	// The failure text that CallEveryCheck leaves when every check fails.
+	std::string EveryFailureLine(void)
+	{
+		std::string lines;
+		for (const CheckKind& kind : theCheckKinds)
+		{
+			lines += std::string(" ---> ") + kind.label + " 7\n";
+		}
+		return lines;
+	}
+
 	// The registry is process-wide: each test here sees only its own probes, and the report goes to a
 	// fresh directory.
 	class SelfTestFacilityTest : public testing::Test
@@ -111,6 +150,8 @@
 	// fails because in single precision that difference comes out just above it. A given tolerance
 	// is inclusive: 1.0 against 1.25 with 0.25 passes. NaN fails every check, even against itself
 	// or under a tolerance of 100. Strings compare all their bytes, embedded zero included.
+	// The "actual above" rows repeat a pair in reverse: the checks take the absolute difference,
+	// so the order must not change the verdict. A tolerance of zero accepts equal values.
 	const Case cases[] = {
 		{ "float difference equal to 1e-5", [](ProbeTest& t) { return t.CheckEqual(0.0f, 0.00001f, "m"); }, true },
 		{ "float single-precision difference above 1e-5", [](ProbeTest& t) { return t.CheckEqual(1.0f, 1.00001f, "m"); }, false },
@@ -119,11 +160,29 @@
 		{ "float within own tolerance", [](ProbeTest& t) { return t.CheckEqual(1.0f, 1.25f, 0.25f, "m"); }, true },
 		{ "float beyond own tolerance", [](ProbeTest& t) { return t.CheckEqual(1.0f, 1.5f, 0.25f, "m"); }, false },
 		{ "float NaN with tolerance", [](ProbeTest& t) { return t.CheckEqual(1.0f, theNaN, 100.0f, "m"); }, false },
+		{ "float actual above by 1e-5", [](ProbeTest& t) { return t.CheckEqual(0.00001f, 0.0f, "m"); }, true },
+		{ "float actual above by more than 1e-5", [](ProbeTest& t) { return t.CheckEqual(1.00001f, 1.0f, "m"); }, false },
+		{ "float NaN expected", [](ProbeTest& t) { return t.CheckEqual(0.0f, theNaN, "m"); }, false },
+		{ "float actual above within own tolerance", [](ProbeTest& t) { return t.CheckEqual(1.25f, 1.0f, 0.25f, "m"); }, true },
+		{ "float actual above beyond own tolerance", [](ProbeTest& t) { return t.CheckEqual(1.5f, 1.0f, 0.25f, "m"); }, false },
+		{ "float NaN actual with tolerance", [](ProbeTest& t) { return t.CheckEqual(theNaN, 1.0f, 100.0f, "m"); }, false },
+		{ "float equal with zero tolerance", [](ProbeTest& t) { return t.CheckEqual(1.5f, 1.5f, 0.0f, "m"); }, true },
+		{ "float apart with zero tolerance", [](ProbeTest& t) { return t.CheckEqual(1.5f, 1.25f, 0.0f, "m"); }, false },
 		{ "double close", [](ProbeTest& t) { return t.CheckEqual(1.0, 1.000005, "m"); }, true },
 		{ "double apart", [](ProbeTest& t) { return t.CheckEqual(1.0, 1.00002, "m"); }, false },
 		{ "double NaN", [](ProbeTest& t) { return t.CheckEqual(std::nan(""), 0.0, "m"); }, false },
 		{ "double with tolerance", [](ProbeTest& t) { return t.CheckEqual(2.0, 3.0, 1.0, "m"); }, true },
 		{ "double beyond tolerance", [](ProbeTest& t) { return t.CheckEqual(2.0, 3.5, 1.0, "m"); }, false },
+		{ "double actual above, close", [](ProbeTest& t) { return t.CheckEqual(1.000005, 1.0, "m"); }, true },
+		{ "double actual above, apart", [](ProbeTest& t) { return t.CheckEqual(1.00002, 1.0, "m"); }, false },
+		{ "double NaN expected", [](ProbeTest& t) { return t.CheckEqual(0.0, std::nan(""), "m"); }, false },
+		{ "double NaN on both sides", [](ProbeTest& t) { return t.CheckEqual(std::nan(""), std::nan(""), "m"); }, false },
+		{ "double actual above within tolerance", [](ProbeTest& t) { return t.CheckEqual(3.0, 2.0, 1.0, "m"); }, true },
+		{ "double actual above beyond tolerance", [](ProbeTest& t) { return t.CheckEqual(3.5, 2.0, 1.0, "m"); }, false },
+		{ "double NaN actual with tolerance", [](ProbeTest& t) { return t.CheckEqual(std::nan(""), 2.0, 100.0, "m"); }, false },
+		{ "double NaN expected with tolerance", [](ProbeTest& t) { return t.CheckEqual(2.0, std::nan(""), 100.0, "m"); }, false },
+		{ "double equal with zero tolerance", [](ProbeTest& t) { return t.CheckEqual(1.5, 1.5, 0.0, "m"); }, true },
+		{ "double apart with zero tolerance", [](ProbeTest& t) { return t.CheckEqual(1.5, 1.25, 0.0, "m"); }, false },
 		{ "int equal", [](ProbeTest& t) { return t.CheckEqual<int>(-4, -4, "m"); }, true },
 		{ "int unequal", [](ProbeTest& t) { return t.CheckEqual<int>(-4, 4, "m"); }, false },
 		{ "size_t unequal", [](ProbeTest& t) { return t.CheckEqual<size_t>(1, 2, "m"); }, false },
@@ -162,6 +221,41 @@
 	EXPECT_EQ(" ---> first 1 of two\n ---> second: 3 != 4\n", outcome.failureText);
 }
 
+TEST_F(SelfTestFacilityTest, EachKindOfCheckFormatsItsMessageWhenItFails)
+{
+	for (const CheckKind& kind : theCheckKinds)
+	{
+		const Outcome failed = RunProbe([&](ProbeTest& probe) { kind.call(probe, false, "text"); return true; });
+		EXPECT_FALSE(failed.passed) << kind.label;
+		EXPECT_EQ(" ---> text 7\n", failed.failureText) << kind.label;
+
+		const Outcome passed = RunProbe([&](ProbeTest& probe) { kind.call(probe, true, "text"); return true; });
+		EXPECT_TRUE(passed.passed) << kind.label;
+		EXPECT_EQ("", passed.failureText) << kind.label;
+	}
+}
+
+TEST_F(SelfTestFacilityTest, LaterPassingChecksDoNotUndoAFailure)
+{
+	for (const CheckKind& kind : theCheckKinds)
+	{
+		// One failure first, then a passing call of every kind, the failed one included.
+		const Outcome outcome = RunProbe([&](ProbeTest& probe) {
+			kind.call(probe, false, "early");
+			return CallEveryCheck(probe, true);
+		});
+		EXPECT_FALSE(outcome.passed) << kind.label;
+		EXPECT_EQ(" ---> early 7\n", outcome.failureText) << kind.label;
+	}
+}
+
+TEST_F(SelfTestFacilityTest, FailuresOfDifferentKindsKeepCallOrder)
+{
+	const Outcome outcome = RunProbe([](ProbeTest& probe) { return CallEveryCheck(probe, false); });
+	EXPECT_FALSE(outcome.passed);
+	EXPECT_EQ(EveryFailureLine(), outcome.failureText);
+}
+
 TEST_F(SelfTestFacilityTest, VerdictEdgeCases)
 {
 	const Outcome emptyMessage = RunProbe([](ProbeTest& probe) { const std::string noFormat; probe.FailIf(true, "%s", ""); probe.FailIf(true, noFormat.c_str()); return true; });
@@ -177,6 +271,19 @@
 	const Outcome longMessage = RunProbe([&](ProbeTest& probe) { probe.FailIf(true, "%s", longText.c_str()); return true; });
 	// Formatted text is cut to its first 4095 characters.
 	EXPECT_EQ(" ---> " + longText.substr(0, 4095) + "\n", longMessage.failureText);
+
+	// The limit counts the whole formatted text, whichever check records it: 4093 letters and " 7"
+	// just fit, and with one letter more the 7 is lost.
+	const std::string fittingText(4093, 'z');
+	const std::string overflowingText(4094, 'z');
+	for (const CheckKind& kind : theCheckKinds)
+	{
+		const Outcome fitting = RunProbe([&](ProbeTest& probe) { kind.call(probe, false, fittingText.c_str()); return true; });
+		EXPECT_EQ(" ---> " + fittingText + " 7\n", fitting.failureText) << kind.label;
+
+		const Outcome overflowing = RunProbe([&](ProbeTest& probe) { kind.call(probe, false, overflowingText.c_str()); return true; });
+		EXPECT_EQ(" ---> " + overflowingText + " \n", overflowing.failureText) << kind.label;
+	}
 }
 
 TEST_F(SelfTestFacilityTest, EachRunStartsAfresh)
@@ -273,6 +380,21 @@
 	EXPECT_EQ(1, e.mRuns);
 }
 
+TEST_F(SelfTestFacilityTest, ReportKeepsAllFailureLinesOfOneEntryTogether)
+{
+	ProbeTest failing("Failing", [](ProbeTest& self) { return CallEveryCheck(self, false); });
+	ProbeTest passing("Passing", [](ProbeTest& self) { return CallEveryCheck(self, true); });
+
+	const std::string output = RunAll("results.txt");
+
+	// All lines of the failing entry come before its single blank line.
+	const std::string expected = "Testing: Quorvel v0.3.3\n"
+								 "[--FAIL--] Failing\n" +
+		EveryFailureLine() + "\n[  pass  ] Passing\n";
+	EXPECT_EQ(expected, output);
+	EXPECT_EQ(expected, TestSupport::ReadWholeFile("results.txt"));
+}
+
 TEST_F(SelfTestFacilityTest, RunEmptiesItsResultsFileFirst)
 {
 	ProbeTest a("A");
